When the opened data file changes on disk, the import window only redraws its status line. To read the new contents, the user has to go through the Browse dialog again and pick the same file. The window should let the user reload the file that is already open in one step, by mouse or with the platform's refresh key, once a file has been chosen. The header choice, the variable names and the missing-value code should survive a successful reload where they still fit the file, because correcting a data file while importing it is ordinary work.

The comment at the top of the file states the present behaviour plainly: changes the watcher reports on the file redraw only the status. The window therefore notices that the data has moved on, but it offers no direct way to act on that. The only control that leads to a file is the browse button, which is connected to on_browse and sits alone in cell 0, 4 of the form.

Going through Browse costs more than a few clicks. Opening a file again makes the controller inspect it from scratch, and the model names its columns "Var1", "Var2" and so on until names are set. The names the user typed are therefore probably gone afterwards, along with a header setting that departs from what was detected. That hurts most in the case where reloading is wanted: somebody corrects one bad line in an editor and returns to a half-finished import.

I could open the file again automatically from the watcher. I decide against it, because an editor may save in several steps, and a table that resets itself while the user is renaming a column would be unpleasant. A failed automatic open could also raise a warning box that nobody asked for. An explicit Reload button leaves the moment to the user, and the watcher goes on doing what it does today.

The button should go through openFile, the same public function that the tests and benchmarks call with a path. It returns false, with the reason shown, when the file cannot be read, so Reload needs no error handling of its own. The path comes from the inspector's path() and not from the text field, because the field is for display. Both the path and the user's choices have to be copied before openFile runs, since the controller owns the inspector and probably replaces it there.

The main question is which choices to put back. Blindly restoring everything would be wrong when the file's shape has changed, and restoring nothing would make the button little better than Browse. The missing-value code does not depend on the layout of the file, so it always goes back. The header setting goes back only if the inspector's detection gives the same answer as before. When a header line has been added to the file or removed from it, the fresh detection is the better guide, and the names that come with it stay as well.

Names need two further conditions. The model must have as many names as before, otherwise they would land on the wrong columns. If the first line is used as a header, that line must also be unchanged. Otherwise a user who fixes a misspelt heading in the file and reloads would see the old spelling return, which defeats the purpose. With the header off, the first line is plain data, so a different value there says nothing about the names.

For putting the names back I prefer the model's setName for each differing column over the controller's setNames with the whole list. setNames can refuse a list with a reason, so one heading it dislikes could cost the user every rename. These names were already in the table before the reload, and restoring them should not become a second validation. The header setting has to be restored first, because switching it supplies or withdraws the column names and would overwrite anything set earlier.

Take a file whose first line is "1 2 3", with the columns renamed to a, b and c and the code set to NA. Today a saved correction redraws the status, and after a trip through Browse the names are probably Var1, Var2 and Var3 again. With Reload, detection still finds no header and there are still three names, so a, b, c and NA are all put back. If the correction adds a fourth column, the counts differ: NA stays, but the names are those the fresh open gives.

Now take a header line "id score" where the user has renamed score to grade. If only data rows change, the first line compares equal and grade is restored. If the line itself becomes "id total", the comparison fails and the names from the new header stand. Under the present lines neither case is distinguished, because nothing is restored at all.

A name list that has been typed but not yet applied is another edge case. Clicking a button usually moves the focus and so applies the names, but the shortcut does not move it. Clearing the focus of m_names first should make both routes behave alike, since leaving a line edit finishes its editing. If that list is refused, the reload's status replaces the reason, which I accept because the names field then shows the names really in force.

The header of this class has to stay as it is, so the button cannot become a member. I give it the object name pb_Reload, in line with pb_Browse, and let showFile look it up with findChild. It is enabled whenever there is an inspector, not only when the file is readable, because a file that has just been repaired is a good reason to reload. If the previous attempt found no lines, there are no choices worth keeping, so only the open takes place. The capture and restore steps become two small functions local to this file, which keeps the slot short.

A test should check that pb_Reload is disabled in a fresh window and enabled after openFile. It should then rename a column, rewrite a data row, click the button and expect the rename, the header setting and the missing code to remain. Further cases should change the number of columns and change the header line, expecting the fresh names each time. Existing callers of openFile are unaffected, because the function itself does not change.

@@ -4,7 +4,8 @@
  * everything tied to the opened file: the header box, separator text, missing-code list and which
  * controls are enabled. showNames copies the model's column names into the names field, and
  * showStatus composes the status line. Scan-progress and finish signals from the controller, and
- * changes the watcher reports on the file, redraw only the status. The do_import signal of the
+ * changes the watcher reports on the file, redraw only the status. The Reload button opens the same
+ * file again and puts back the user's choices that still fit it. The do_import signal of the
  * controller is passed on as this window's own.
  */
 #include "vimport.h"
@@ -30,6 +31,50 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// What is set for the opened file, with the two facts about its first line that tell whether the
+// settings still fit after the file has been read again.
+struct ImportChoices
+{
+    bool header = false;
+    bool detectedHeader = false;
+    QStringList firstLine;
+    QStringList names;
+    QString missingCode;
+};
+
+// Copies everything, because opening a file replaces the inspector.
+ImportChoices choicesOf(const CImport *vControl)
+{
+    const DataInspector *data = vControl->inspector();
+    return {vControl->header(), data->hasHeader(), data->headerNames(),
+            vControl->model()->headers(), vControl->missingCode()};
+}
+
+void restoreChoices(CImport *vControl, const ImportChoices &vChoices)
+{
+    const DataInspector *data = vControl->inspector();
+    vControl->setMissingCode(vChoices.missingCode);
+    // A header line that was added or removed meanwhile makes the new detection the better guide.
+    if (data->hasHeader() != vChoices.detectedHeader)
+        return;
+    // The header goes first, because switching it changes the names.
+    if (vControl->header() != vChoices.header)
+        vControl->setHeader(vChoices.header);
+    // A changed header line brings its own names, and another number of columns would put the old
+    // names on the wrong ones.
+    const QStringList current = vControl->model()->headers();
+    if (current.size() != vChoices.names.size()
+        || (vChoices.header && data->headerNames() != vChoices.firstLine))
+        return;
+    for (int column = 0; column < current.size(); ++column)
+        if (current.at(column) != vChoices.names.at(column))
+            vControl->model()->setName(column, vChoices.names.at(column));
+}
+
+} // namespace
+
 VImport::VImport(QWidget *parent)
     : QWidget(parent, Qt::Window)
     , m_control(new CImport(this))
@@ -55,6 +100,10 @@
     m_fileField->setPlaceholderText(QStringLiteral("No data file chosen"));
     auto *browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QStringLiteral("pb_Browse"));
+    auto *reload = new QPushButton(QStringLiteral("Reload"), this);
+    reload->setObjectName(QStringLiteral("pb_Reload"));
+    reload->setShortcut(QKeySequence::Refresh);
+    reload->setToolTip(QStringLiteral("Read the data file again, keeping the settings that fit"));
     m_header->setObjectName(QStringLiteral("cb_Header"));
     m_missing->setObjectName(QStringLiteral("cb_Missing"));
     // Editable so a code that was not detected can be typed; each edit emits currentTextChanged
@@ -79,7 +128,10 @@
     auto *form = new QGridLayout;
     form->addWidget(new QLabel(QStringLiteral("Data file:"), this), 0, 0);
     form->addWidget(m_fileField, 0, 1, 1, 3);
-    form->addWidget(browse, 0, 4);
+    auto *fileButtons = new QHBoxLayout;
+    fileButtons->addWidget(browse);
+    fileButtons->addWidget(reload);
+    form->addLayout(fileButtons, 0, 4);
     form->addWidget(m_header, 1, 1);
     form->addWidget(m_separator, 1, 2);
     form->addWidget(new QLabel(QStringLiteral("Missing-value code:"), this), 1, 3,
@@ -98,6 +150,20 @@
     layout->addLayout(buttons);
 
     connect(browse, &QPushButton::clicked, this, &VImport::on_browse);
+    // The button is enabled only while there is an inspector, so none is checked for here.
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // The shortcut leaves the focus in the names field; clearing it applies names that were
+        // typed but not confirmed yet.
+        m_names->clearFocus();
+        const QString path = m_control->inspector()->path();
+        const bool hadLines = !m_control->inspector()->lineOffsets().isEmpty();
+        const ImportChoices choices = choicesOf(m_control);
+        // After a file without any lines there are no choices worth keeping.
+        if (!openFile(path) || !hadLines)
+            return;
+        restoreChoices(m_control, choices);
+        showFile();
+    });
     connect(m_create, &QPushButton::clicked, this, &VImport::on_createScript);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // A header line supplies or withdraws the column names, so the names field is rewritten as
@@ -196,6 +262,8 @@
     m_missing->blockSignals(false);
     m_names->setEnabled(readable);
     m_create->setEnabled(readable);
+    // An unreadable file can be reloaded too, since it may have been repaired meanwhile.
+    findChild<QPushButton *>(QStringLiteral("pb_Reload"))->setEnabled(data != nullptr);
     showNames();
     showStatus();
 }
